The low-current spin-up code can report or send something other than what the drive or the caller said. When the fresh IDENTIFY DEVICE read fails, the non-SCT query still answers from the old identify data. It should answer 0, and the failed read should not disturb the record's identify data. `vornake_SCT_Low_Current_Spinup` sends the maker's feature code to drives of other makers; those should get NOT_SUPPORTED with no command sent. With SCT, `set_Low_Current_Spin_Up` cuts a state wider than 16 bits down to its low half; it should return BAD_PARAMETER. The two SCT queries should also share one way of reading the state.

The non-SCT branch of `is_Low_Current_Spin_Up_Enabled` exists because word 155 follows the setting only in fresh identify data, as its comment says. Yet the result of `ata_Identify` is dropped there. If the command fails, the next line tests whatever the record holds, which is normally the data from an earlier read. The function then gives an old answer as if it were current, and the caller has no sign of that.

Suppose the record holds 0x0002 in word 155 from the first scan, low-current spin-up has been turned off since, and the new IDENTIFY DEVICE fails. The present lines return 1, because bit 1 is still set in the old word. I want 0 here, which is what the SCT branch already returns when its command fails. 0 then means either off or not known, but the `int` result has no agreed value for an error, and the drive information code stores the result directly as `lowCurrentSpinupState`. A new negative value would therefore surprise existing callers, so I keep to 0.

The same call also reads straight into `driveInfo.identifyData.ataIdentify`. A transfer that breaks off could leave that area partly overwritten, and `sct_Feature_Control` relies on the same data. `ata_Identify` is documented to copy the block into the record itself when it is given another buffer, so I read into a `commandBuffer` and leave the record to that copy. This buffer is also aligned for the device, which the record's own array need not be. If the buffer cannot be allocated, there is no fresh data either, and the answer is again 0.

WARN_INVALID_CHECKSUM needs care. `ata_Identify` returns it when the block arrived but its checksum is wrong, and the copy stays in the record. The present code uses such data, because it never looks at the result. Treating the warning as a failure would turn a working answer into 0 on drives with a sloppy checksum, so I accept it alongside SUCCESS.

The second problem is in `vornake_SCT_Low_Current_Spinup`. It checks only that the drive has SCT Feature Control, which is a standard capability, and then sends a feature code that belongs to this maker. `set_Low_Current_Spin_Up` tests the family before it gets there, but the SCT function is public and can be called directly. The header promises that drives outside the named families get NOT_SUPPORTED before any command is sent. I add the `is_Vornake_Ata` test to the function itself, so that this holds for a direct call too.

The third problem is the cast in `set_Low_Current_Spin_Up`. The zero check looks at the full `uint32_t`, and only afterwards is the value cut to 16 bits. State 0x10000 therefore passes the zero check and goes to the drive as 0, the very value the function means to refuse. State 0x10001 goes out as 1, so a bad argument switches the feature on and may well return SUCCESS. With the new check, both return BAD_PARAMETER and nothing is sent.

I limit that check to values above `UINT16_MAX` instead of allowing only 1 and 2. A state such as 7 fits the SCT state word, so the drive can refuse it itself, and the existing tests expect NOT_SUPPORTED for it. The check also sits inside the `useSCT` branch, because without SCT nothing is sent and any nonzero state keeps its NOT_SUPPORTED answer. One consequence is that a drive of the family without SCT Feature Control now gets BAD_PARAMETER for an oversized state instead of NOT_SUPPORTED. State 0 already behaves that way.

The two SCT queries hold the same capability test and the same `SCT_FUNCTION_GET_STATE` request, differing only in what they do with the outcome. I move the request into one helper that returns whether the drive answered and hands back the state word. `is_SCT_Low_Current_Spinup_Supported` needs only the first part. `is_Low_Current_Spin_Up_Enabled` returns the word itself on success and 0 otherwise, so a state of 2 is still reported as 2.

A test should make IDENTIFY DEVICE fail while word 155 in the record has bit 1 set, then expect 0 and unchanged identify data. It should also check that a block with a bad checksum still gives its bit. A direct call of `vornake_SCT_Low_Current_Spinup` on another maker's drive with SCT Feature Control should give NOT_SUPPORTED with no command sent. States 0x10000 and 0x10001 with SCT should give BAD_PARAMETER, also with no command sent, while 0xFFFF should still reach the drive.

@@ -17,16 +17,35 @@
 {
     return identify_Word_Has(device, ATA_ID_SCT_COMMAND_TRANSPORT, ATA_ID_SCT_FEATURE_CONTROL);
 }
+
+// Asks the drive for its SCT state word of D001h. False when the drive is not of the family, has
+// no SCT Feature Control or refuses the feature; *state counts only after true.
+bool read_SCT_Spinup_State(tDevice* device, uint16_t* state)
+{
+    if (!is_Vornake_Ata(device) || !sct_Feature_Control(device))
+        return false;
+    uint16_t options = 0;
+    return send_ATA_SCT_Feature_Control(device, SCT_FUNCTION_GET_STATE, SCT_FEATURE_LOW_CURRENT_SPINUP, state,
+                                        &options) == SUCCESS;
+}
+
+// Reads IDENTIFY DEVICE again; ata_Identify copies the block into the record. The read goes
+// through a buffer of its own, so that a failed one leaves the record's data alone. A block with
+// a bad checksum has arrived and counts as read.
+bool refresh_Identify_Data(tDevice* device)
+{
+    const commandBuffer data(device, ATA_IDENTIFY_SIZE);
+    if (!data.ok())
+        return false;
+    const eReturnValues result = ata_Identify(device, data.get(), ATA_IDENTIFY_SIZE);
+    return result == SUCCESS || result == WARN_INVALID_CHECKSUM;
+}
 } // namespace
 
 bool is_SCT_Low_Current_Spinup_Supported(tDevice* device)
 {
-    if (!is_Vornake_Ata(device) || !sct_Feature_Control(device))
-        return false;
     uint16_t state = 0;
-    uint16_t options = 0;
-    return send_ATA_SCT_Feature_Control(device, SCT_FUNCTION_GET_STATE, SCT_FEATURE_LOW_CURRENT_SPINUP, &state,
-                                        &options) == SUCCESS;
+    return read_SCT_Spinup_State(device, &state);
 }
 
 int is_Low_Current_Spin_Up_Enabled(tDevice* device, bool useSCT)
@@ -35,23 +54,19 @@
         return 0;
     if (useSCT)
     {
-        if (!sct_Feature_Control(device))
-            return 0;
         uint16_t state = 0;
-        uint16_t options = 0;
-        if (send_ATA_SCT_Feature_Control(device, SCT_FUNCTION_GET_STATE, SCT_FEATURE_LOW_CURRENT_SPINUP, &state,
-                                         &options) != SUCCESS)
-            return 0;
-        return state;
+        return read_SCT_Spinup_State(device, &state) ? state : 0;
     }
-    // The word follows the setting only in fresh identify data.
-    ata_Identify(device, device->driveInfo.identifyData.ataIdentify, ATA_IDENTIFY_SIZE);
+    // The word follows the setting only in fresh identify data; without it the answer is 0.
+    if (!refresh_Identify_Data(device))
+        return 0;
     return identify_Word_Has(device, ID_VENDOR_FEATURES_ENABLED, ID_LOW_CURRENT_SPINUP_ENABLED) ? 1 : 0;
 }
 
 eReturnValues vornake_SCT_Low_Current_Spinup(tDevice* device, uint16_t state)
 {
-    if (!sct_Feature_Control(device))
+    // D001h is the maker's own code: on another drive it could mean something else.
+    if (!is_Vornake_Ata(device) || !sct_Feature_Control(device))
         return NOT_SUPPORTED;
     uint16_t options = SCT_OPTION_KEEP_OVER_POWER_CYCLE;
     if (send_ATA_SCT_Feature_Control(device, SCT_FUNCTION_SET_STATE, SCT_FEATURE_LOW_CURRENT_SPINUP, &state,
@@ -67,7 +82,12 @@
     if (state == 0)
         return BAD_PARAMETER;
     if (useSCT)
+    {
+        // The SCT state is one word: a wider value must not reach the drive as its low half.
+        if (state > UINT16_MAX)
+            return BAD_PARAMETER;
         return vornake_SCT_Low_Current_Spinup(device, static_cast<uint16_t>(state));
+    }
     // SET FEATURES 5Bh carries two signature bytes of the maker that are not known here; a
     // guessed pair could switch something else, so nothing is sent.
     return NOT_SUPPORTED;
